The random-board test for tap-to-walk compares only the length of each path, so a search that picked a different walk of the same length would still pass, although the player would visibly take another route. None of its boards holds a thing that never moves, which a walk is allowed to cross. The cell limit that the search accepts is not tested at all. Please extend the path tests to check the exact walk chosen among equal ones, walks over fixed things on random and hand-written boards, and where the cell limit cuts the search off. The existing checks must stay.

The random test asks `ShortestWalk` for a path from the player to every cell of a 7 by 7 board and compares it with `Distances`, a map from cell to step count. The comparison is `path->size()` against that count, followed by a replay of the steps on a copy of the board. Length and legality are therefore covered, but the identity of the path is not. Where two shortest walks exist, either one passes.

That matters because the search makes a promise about ties. Its contract says that among equal paths the first in the order right, left, down, up wins, and the player sees the result as a route on the screen. Reordering the directions inside the search would change many routes without changing a single length, so the random boards would raise no objection.

The smallest example is an open board with the player at (0, 0) and the target at (1, 1). Both "rd" and "dr" have two steps. Today the reference holds the number 2 for that cell, so either answer passes. The reference should hold the text "rd" instead, so that "dr" fails and the message shows both strings.

To get there, I let the reference keep the walk itself rather than its length. `Distances` becomes `BestWalks`, a map from cell to a string of lowercase LURD letters. It still works by repeated relaxation without a queue, because the value of the reference lies in not resembling the breadth-first search it checks. The length is simply the size of the string, so the present length comparison stays next to the new one.

Relaxation needs a rule for when a new walk replaces a stored one. `PreferredWalk` takes the shorter of two walks and, at equal length, the one whose first differing step comes earlier in "rldu". Plain string comparison would be wrong here, because alphabetical order puts 'd' before 'r'. On the open board, (1, 1) first receives "dr" by way of (0, 1), and then, in the same visit, "rd" by way of (1, 0) replaces it.

This rule agrees with a breadth-first search that tries the directions in that order. Such a queue holds the cells of each level in the order of their preferred walks, so the first cell to reach a neighbour is also the one with the better prefix. A preferred walk extended by one step therefore stays preferred, which is exactly what relaxation relies on. Termination also holds: a stored walk is only ever replaced by a better one, and there are finitely many walks no longer than the first one found.

I considered keeping the distances and running the relaxation again from each target, then following falling distances in the preferred direction order. That gives the same path, but it repeats the whole relaxation for up to 49 targets in each of 200 rounds. Storing the walk needs one relaxation per board and makes a failure easier to read.

The second gap is the kind of occupant. The random boards come straight from `BoardState::FromText`, whose characters give holes, obstacles, goals and plain floor. `BoardState` also accepts a list of cells holding things that never move, and the push rule lets a mover step onto such a cell. A search that treated any occupant as a wall would pass every random board today.

So after parsing the text I pick about one free tile in four, leaving out the player's cell, and build the board again from `Entities()` together with those cells. The reference needs no special case, because it asks only for a tile and for an obstacle, and a fixed thing is neither a hole nor an obstacle. The replay then also confirms that each step onto such a cell counts as a walk. The extra draws do change which boards later rounds see, but no check depends on a particular random board.

The rows of text cannot show these cells, and every failure message in that test but the one for the final position starts with the text. I therefore append their coordinates to `text` once the board has been parsed from it. From that point on the string serves only the messages, so the added line cannot reach the parser.

Random boards are good at breadth but poor at explaining what is promised, so I also want small boards with literal answers. With the player in the middle of an open 3 by 3 board, the four corners should give "rd", "ru", "ld" and "lu". Those cover a sideways step before a vertical one. Walking round a single obstacle settles the other two pairs: "rddl" shows right winning over left, and "drru" shows down winning over up.

For fixed things, the board "@--" over "$$-" with one at (1, 0) leaves only one way to (2, 1), which is "rrd". If the fixed cell counted as blocked there would be no walk at all, so the test cannot pass by taking a detour. I first check that `Cell` really reports `Occupant::Fixed` there; otherwise the case could quietly turn into a walk over empty floor. A tap on the fixed cell itself should give "r".

The third gap is `maxCells`. The search goes on while the number of cells reached, including the start, is not above the limit. In the corridor "@-----", the target five steps away is discovered when five cells have been reached, so a limit of 5 gives "rrrrr" and a limit of 4 gives no walk. With the limit still at 4, the cell four steps away gives "rrrr". A limit of 0 refuses even the neighbouring cell, yet a walk to the player's own cell stays present and empty, because that case is answered before the search begins. I use a corridor because one cell is reached per step there, which makes the boundary exact; on a wider board one expansion can reach several cells.

All these comparisons go through `WalkText`, which turns an optional path into letters or into "no walk". An absent path then becomes an ordinary mismatch instead of a dereference of an empty optional, and an empty walk remains distinct from a missing one. The random test keeps its `ASSERT_TRUE`, since the replay still dereferences the path. Nothing outside the tests has to change, because the search and the board already offer everything these cases need.

@@ -2,8 +2,13 @@
 // with ordinary requests, and a tap on a neighbouring obstacle pushes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/rules/board_state.h"
 #include "core/walk/tap_walk.h"
@@ -16,36 +21,57 @@
 using test::LevelFromText;
 using test::PlayScene;
 
-// Walk distances by repeated relaxation (no queue), to check the search against something plain.
-std::map<std::pair<int, int>, int> Distances(const BoardState& b, Int2 from, int size) {
+// A path as lowercase LURD letters, so that a missing walk and an empty one compare as different.
+std::string WalkText(const std::optional<std::vector<Direction>>& path) {
+    if (!path) return "no walk";
+    std::string text;
+    for (Direction d : *path)
+        text += d == Direction::Right ? 'r' : d == Direction::Left ? 'l' : d == Direction::Down ? 'd' : 'u';
+    return text;
+}
+
+// Whether the search should choose walk a over walk b: it is shorter, or as long and its first
+// differing step comes earlier in the order right, left, down, up.
+bool PreferredWalk(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    static constexpr std::string_view kOrder = "rldu";
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char p, char q) { return kOrder.find(p) < kOrder.find(q); });
+}
+
+// Preferred walks by repeated relaxation (no queue), to check the search against something plain.
+std::map<std::pair<int, int>, std::string> BestWalks(const BoardState& b, Int2 from, int size) {
     // A cell is in the map only once a walk to it has been found, so a missing key means
-    // unreachable, and the start counts as zero steps.
-    std::map<std::pair<int, int>, int> dist{{{from.x, from.y}, 0}};
-    // Passes repeat until one changes nothing. A stored distance can only shrink and never drops
-    // below zero, so the loop ends whatever order the cells are visited in.
+    // unreachable, and the start has the empty walk.
+    std::map<std::pair<int, int>, std::string> walks;
+    walks[{from.x, from.y}] = "";
+    // Passes repeat until one changes nothing. A stored walk is only replaced by a preferred one,
+    // and finitely many are no longer than it, so the loop ends whatever the visiting order.
     for (bool changed = true; changed;) {
         changed = false;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 Int2 c{x, y};
-                // The start keeps its 0. Holes and obstacles never get an entry, so no distance
-                // can spread through them either.
+                // The start keeps its empty walk. Holes and obstacles never get an entry, so no
+                // walk can spread through them either.
                 if (c == from || !b.HasTile(c) || b.HasObstacle(c)) continue;
-                for (Int2 d : {Int2(1, 0), Int2(-1, 0), Int2(0, 1), Int2(0, -1)}) {
+                for (auto [d, letter] : {std::pair(Int2(1, 0), 'r'), std::pair(Int2(-1, 0), 'l'),
+                                         std::pair(Int2(0, 1), 'd'), std::pair(Int2(0, -1), 'u')}) {
                     // This is the cell from which a step in direction d lands on c. Neighbours
                     // outside the square were never inserted, so the lookup skips them without a
                     // bounds check.
-                    auto it = dist.find({c.x - d.x, c.y - d.y});
-                    if (it == dist.end()) continue;
-                    auto mine = dist.find({x, y});
-                    if (mine == dist.end() || mine->second > it->second + 1) {
-                        dist[{x, y}] = it->second + 1;
+                    auto it = walks.find({c.x - d.x, c.y - d.y});
+                    if (it == walks.end()) continue;
+                    const std::string walk = it->second + letter;
+                    auto mine = walks.find({x, y});
+                    if (mine == walks.end() || PreferredWalk(walk, mine->second)) {
+                        walks[{x, y}] = walk;
                         changed = true;
                     }
                 }
             }
     }
-    return dist;
+    return walks;
 }
 
 TEST(TapWalkPath, IsShortestAndNeverPushesOnRandomBoards) {
@@ -62,23 +88,40 @@
             }
             text += '\n';
         }
-        BoardState board = *BoardState::FromText(text);
+        const BoardState parsed = *BoardState::FromText(text);
+        // About one free tile in four gets a thing that never moves, which a walk may cross. The
+        // rows cannot show these cells, so they are added to the text, which from here on is only
+        // used in messages.
+        std::vector<Int2> fixed;
+        text += "fixed:";
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const Int2 c{x, y};
+                if (c == parsed.Player() || !parsed.HasTile(c) || parsed.HasObstacle(c)) continue;
+                if (random.Range(0, 4) != 0) continue;
+                fixed.push_back(c);
+                text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        text += '\n';
+        BoardState board(parsed.Entities(), fixed);
         const Int2 from = board.Player();
-        auto dist = Distances(board, from, kSize);
+        auto walks = BestWalks(board, from, kSize);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const Int2 to{x, y};
                 auto path = ShortestWalk(board, from, to);
-                // The start itself is also a target: its distance is 0, so the search must return
+                // The start itself is also a target: its walk is empty, so the search must return
                 // a path that is present but empty.
-                auto expected = dist.find({x, y});
-                if (expected == dist.end()) {
+                auto expected = walks.find({x, y});
+                if (expected == walks.end()) {
                     EXPECT_FALSE(path) << text << "to (" << x << ", " << y << ") has no walk, yet one was found";
                     continue;
                 }
                 // This has to be an assertion, because the path is dereferenced right after it.
-                ASSERT_TRUE(path) << text << "to (" << x << ", " << y << ") is " << expected->second << " steps away";
-                EXPECT_EQ(int(path->size()), expected->second) << text << "to (" << x << ", " << y << ")";
+                ASSERT_TRUE(path) << text << "to (" << x << ", " << y << ") is " << expected->second.size()
+                                  << " steps away";
+                EXPECT_EQ(path->size(), expected->second.size()) << text << "to (" << x << ", " << y << ")";
+                EXPECT_EQ(WalkText(path), expected->second) << text << "to (" << x << ", " << y << ")";
                 // The path is replayed on a copy, so every target is tried from the same untouched
                 // board. A right length alone would not show that the steps are legal or end on
                 // the target.
@@ -101,6 +144,39 @@
     EXPECT_FALSE(ShortestWalk(b, b.Player(), {1, 2})) << "a hole";
     EXPECT_FALSE(ShortestWalk(b, b.Player(), {9, 9})) << "off the board";
     EXPECT_EQ(ShortestWalk(b, b.Player(), {0, 2})->size(), 2u);
+}
+
+TEST(TapWalkPath, AmongEqualWalksTheOrderIsRightLeftDownUp) {
+    BoardState open = *BoardState::FromText("---\n-@-\n---");
+    EXPECT_EQ(WalkText(ShortestWalk(open, open.Player(), {2, 2})), "rd");
+    EXPECT_EQ(WalkText(ShortestWalk(open, open.Player(), {2, 0})), "ru");
+    EXPECT_EQ(WalkText(ShortestWalk(open, open.Player(), {0, 2})), "ld");
+    EXPECT_EQ(WalkText(ShortestWalk(open, open.Player(), {0, 0})), "lu");
+    // The target is straight across the obstacle, so both ways round it take four steps.
+    BoardState above = *BoardState::FromText("-@-\n-$-\n---");
+    EXPECT_EQ(WalkText(ShortestWalk(above, above.Player(), {1, 2})), "rddl") << "right before left";
+    BoardState beside = *BoardState::FromText("---\n@$-\n---");
+    EXPECT_EQ(WalkText(ShortestWalk(beside, beside.Player(), {2, 1})), "drru") << "down before up";
+}
+
+TEST(TapWalkPath, WalksOntoAndOverThingsThatNeverMove) {
+    // The obstacles close the lower row, so the only way to (2, 1) leads over the fixed cell.
+    const Level level = LevelFromText("@--\n$$-");
+    const std::vector<Int2> fixed{Int2(1, 0)};
+    BoardState b(level.entities, fixed);
+    ASSERT_EQ(b.Cell({1, 0}).occupant, Occupant::Fixed);
+    EXPECT_EQ(WalkText(ShortestWalk(b, b.Player(), {1, 0})), "r");
+    EXPECT_EQ(WalkText(ShortestWalk(b, b.Player(), {2, 1})), "rrd");
+}
+
+TEST(TapWalkPath, TheCellLimitEndsTheSearch) {
+    // In a corridor each step reaches one more cell, and the start counts as reached too.
+    BoardState b = *BoardState::FromText("@-----");
+    EXPECT_EQ(WalkText(ShortestWalk(b, b.Player(), {5, 0}, 5)), "rrrrr");
+    EXPECT_EQ(WalkText(ShortestWalk(b, b.Player(), {5, 0}, 4)), "no walk");
+    EXPECT_EQ(WalkText(ShortestWalk(b, b.Player(), {4, 0}, 4)), "rrrr");
+    EXPECT_EQ(WalkText(ShortestWalk(b, b.Player(), {1, 0}, 0)), "no walk");
+    EXPECT_EQ(WalkText(ShortestWalk(b, b.Player(), b.Player(), 0)), "") << "staying put needs no search";
 }
 
 struct TapScene : PlayScene {
